When the words leave no task, as with a request for the help or the version, the program returns its exit code without checking that its output was written. With standard output on a full disk, the text is lost and the run still reports success. Such a run should fail and say so, as a run with a task does. Wrong usage should keep its exit code.

main has two ways out once the words are parsed. With a task, it flushes stdout, looks at the stream's error flag and throws "the output could not be written" if either shows a failure. Without a task, it returns parsed.exit_code at once. Parsed says that this second way covers help, version and wrong usage, with everything already said. The text of the help or the version probably goes to stdout through stdio, so it may still be in the buffer when main returns. The C library then flushes the buffer at exit, and a failure at that point does not change the exit code.

Take a request for the help with stdout redirected to /dev/full. Under the present lines has_task is false and exit_code is kDone, so main returns 0 although no text arrives. Under the new lines the same run reaches the flush, which fails with ENOSPC. The exception goes to ReportFailure, which reports it on stderr and supplies the exit code, as it does for a task. If the text is longer than the buffer, an earlier write may already have failed and a later flush may succeed. This is why ferror has to be checked beside fflush here, too.

I move the check into a small function, FinishOutput, and call it on both ways out. Repeating the condition and its message in the early return would also work, but then the two could drift apart, and the early return would need its own try block. Instead I let the existing try block begin right after the parse. HideSecrets and UseUtf8Locale come to stand inside it. They still run after parsing, before Complete and for a task only, so their order is unchanged. The difference is that an exception from either would now be reported and not end the process through std::terminate.

Wrong usage needs care. Its exit code already tells the caller that the run failed, and a broken stdout should not replace that code with another one. I therefore call FinishOutput without a task only where exit_code is kDone. With a task nothing changes: a failed write still overrides whatever CarryOut returned. ReportFailure receives a command that was never completed in the new case, but it already has to cope with that today, because Complete itself may throw. I still want to check that it reads nothing from the command that a request for the help leaves unset.

A test should run the help and the version with stdout on /dev/full and expect a nonzero exit code and the message on stderr. It should also run both with a working stdout and expect 0 and the usual text. A third case should pass wrong words with stdout on /dev/full and expect kWrongUsage, which is 2. A task whose output goes to /dev/full should fail as before, which pins down that both ways out share the check.

@@ -113,27 +113,37 @@
     }
 }
 
+// Buffered output is only written here, so without this check a failure to write it would go
+// unnoticed and the run would still report success. The error flag tells of writes that failed
+// earlier, when the buffer was full.
+void FinishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the output could not be written");
+    }
+}
+
 }  // namespace
 
 int main(int count, char** words)
 {
     Parsed parsed = ParseCommandLine(count, words);
-    // With no task, the parse has already decided the exit code.
-    if (!parsed.has_task) {
-        return parsed.exit_code;
-    }
-    // This must follow parsing, since HideSecrets overwrites the very words that ParseCommandLine
-    // read.
-    HideSecrets(words);
-    UseUtf8Locale();
     try {
+        // With no task, the parse has already decided the exit code. A success holds only if the
+        // text that was asked for, such as the help, is written; wrong usage stays what it is.
+        if (!parsed.has_task) {
+            if (parsed.exit_code == kDone) {
+                FinishOutput();
+            }
+            return parsed.exit_code;
+        }
+        // This must follow parsing, since HideSecrets overwrites the very words that
+        // ParseCommandLine read.
+        HideSecrets(words);
+        UseUtf8Locale();
         Complete(parsed.command);
         const ExitCode exit_code = CarryOut(parsed.command);
-        // Buffered output is only written here, so without this check a failure to write it would
-        // go unnoticed and the run would still report success.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            throw std::runtime_error("the output could not be written");
-        }
+        FinishOutput();
         return exit_code;
     } catch (...) {
         // ReportFailure rethrows the exception caught here to find out its kind.
